Adding a caret above or below gives no sign when it adds nothing, for example with the only caret already on the first or last line, so it looks as if the key press was lost. The status row should then say that no caret was added, and in which direction.

`add_caret_vertical` seals the edit group, asks `core::carets_added_vertical` for the new carets, and returns at once when that list is empty. The caret list and `status` are left alone, so the user cannot tell a caret on the first line from a key that did nothing. There is a second silent case. When the list is not empty, the new carets are appended and `core::normalize_carets` merges the overlapping ones, so a new caret that lands inside an existing selection disappears.

I want both cases to set `editor.status`, because that is the field the status row shows. Testing only `added.empty()` would miss the merged case, so I also compare the number of carets before and after normalising. The wording has to hold in both cases. "No line above" would be wrong when the line exists but its caret was merged, so the message only says that no caret was added above or below. The command keeps its signature, and the key bindings and the commands that pass -1 or 1 get the message without changing.

Take the text "abc\nde" with one caret at 0 and a delta of -1. Today the function returns with `status` as it was; with the new lines it becomes "no caret added above". Now take "abc\ndef\nghi" with a selection from anchor 0 to position 9. The caret above falls at position 5, inside the selection, so the list still has one caret after normalising. That is silent today and will give the same message. If the selection is dropped and a plain caret stands at 9, the list grows to two and `status` is not touched.

The message replaces any earlier one, which I accept because it answers the latest key press. I do not clear `status` on success, since it may hold something unrelated. The input handling probably clears old messages, but that still has to be checked. A test should pin down both directions at the text's edges, the merged case, and a successful addition that leaves `status` empty.

@@ -12,6 +12,15 @@
 #include "tui/recovery.hpp"
 
 namespace quarn::tui {
+
+namespace {
+
+// Without a message, a command that adds no caret looks like a key press that was lost.
+void report_no_caret_added(Editor& editor, int delta) {
+    editor.status = std::string(delta < 0 ? "no caret added above" : "no caret added below");
+}
+
+}  // namespace
 
 Editor Editor::create(std::optional<std::filesystem::path> path, const core::Options& options,
                       const scrivlet::Environment& environment) {
@@ -75,12 +84,18 @@
 
 void add_caret_vertical(Editor& editor, int delta) {
     editor.seal_edit();
+    const std::size_t count_before = editor.carets.size();
     std::vector<Caret> added = core::carets_added_vertical(editor.text(), editor.carets, delta);
-    if (added.empty()) return;
+    if (added.empty()) {
+        report_no_caret_added(editor, delta);
+        return;
+    }
     editor.carets.insert(editor.carets.end(), added.begin(), added.end());
     // Appending breaks the order: a caret added above comes earlier in the text but sits last in
     // the list.
     core::normalize_carets(editor.carets);
+    // A new caret that lands on another caret or inside a selection has been merged into it.
+    if (editor.carets.size() <= count_before) report_no_caret_added(editor, delta);
 }
 
 void select_all(Editor& editor) {
